Sweep numbers in the settings file are held to different rules than the ones typed on the sweep page. The page takes expressions such as "2M" and refuses anything below 1. In the [Sweep] section, "2M" silently becomes the default, while a stored 0 or negative number reaches the sweep, which divides by and allocates from these values. The two samples-per-period values and the data length limit should accept the same expressions when read from the file, and fall back to their defaults when the stored number is unusable. Plain and hexadecimal numbers of at least 1 must read as they do today.

The same three sweep numbers enter the program by two routes, and the routes disagree. `ParseSweepNumber` serves the sweep page: it runs the text through `TryStrToIntEx` and returns nothing when the text is unreadable or the value is below 1. `ReadGeneratorSweepSettings` serves the settings file: it calls `ini.ReadInteger` for each number and stores whatever comes back. `ReadInteger` has no notion of what a sweep can use, and it knows only decimal and hexadecimal integers.

Two inputs show the difference. With `SweepSamplesPerPeriodMin=0` in the file, `ReadInteger` succeeds and the settings carry 0, although the description of `ParseSweepNumber` in the header gives division and allocation as the reason for the lower bound of 1. With `SweepDataLengthLimit=2M`, `ReadInteger` cannot read the text and returns the default of 5000000, so the user's intended limit is ignored without any sign. After the change the first input gives the default of 5, and the second gives 2000000.

I want one rule for what counts as a sweep number, so I put the lower bound into a small predicate, `IsSweepNumber`, and let both `ParseSweepNumber` and the file reader use it. The condition in `ParseSweepNumber` keeps its meaning: `value < 1` and `!IsSweepNumber(value)` are the same test for a 32-bit integer. What the page accepts therefore does not move.

The simplest reader would pass the stored text straight to `ParseSweepNumber`. I decide against that because `ReadInteger` also takes hexadecimal after "$" or "0x", and nothing in the description of `TryStrToIntEx` promises those forms. A file containing `SweepSamplesPerPeriodMax=0x100` reads as 256 today and has to go on doing so. The new helper, `ReadSweepNumber`, therefore asks `ReadInteger` first and turns to the expression parser only when that yields no usable number. Trying the integer first also keeps ordinary stored numbers away from the expression parser, whose decimal separator follows the format settings.

For the first attempt I pass 0 to `ReadInteger` as its default. Since 0 is never a valid sweep number, a missing key, an unreadable text and a stored 0 all take the second path together. `ParseSweepNumber` then decides: an empty text, "0", "-5" and an expression that overflows each yield nothing, and `value_or` supplies the default. A separate `ValueExists` check would add a lookup without changing any of these results. The defaults still come from the member initialisers of `TGeneratorSweepSettings`, so they remain in one place.

I replace an unusable number by its default and do not clamp it to 1. Clamping would turn a mistaken data length limit of 0 into a limit of one sample, which is formally valid but useless as a sweep. The default is a value known to be sensible, and it is already what an unreadable text gives. The rule applies to the data length limit even when `bSweepUseDataLengthLimit` is false. In that case `SweepDataLengthLimitOf` returns the largest 32-bit value anyway, and the stored field is at least sound if the switch is turned on later.

The effect on callers is limited to values that are unusable or unreadable today. The overload without arguments goes through the same code with the shared ini, so both ways of reading agree. Nothing is written back: the text "2M" stays in the file until something else stores the setting. The sweep page probably loads its fields through this reader too, in which case it would show the number that is really in force. The signatures and the key names do not change.

A test should use an in-memory `TMemIniFile` and check each of the three keys with an expression, with 0 and with a negative number. It should also pin that 1 is accepted, that a hexadecimal text such as "0x100" still gives 256, and that a missing key or a text such as "abc" still gives the default. The switch `UseSweepDataLengthLimit` is worth checking beside them, because it keeps its plain `ReadBool`.

@@ -5,7 +5,8 @@
  * converted both ways through tables indexed by the enumerator's value. The two toolbar text sizes
  * are kept in variables of this unit, so their getters answer the starting size until the matching
  * start-up read or setter has run. Writing happens in two places: storing the object tree choice,
- * and creating the statistics identifier on first demand.
+ * and creating the statistics identifier on first demand. The sweep numbers follow the same rule
+ * in the ini as on the sweep page: number expressions are taken, values below 1 are not.
  */
 #include "ui/settings/SettingsReaders.h"
 
@@ -68,6 +69,29 @@
 {
     TAppIniUse use;
     return use.Ini().ReadInteger(section, key, defaultValue);
+}
+
+// The sweep divides by its numbers and allocates from them, so the smallest usable one is 1. Typed
+// and stored numbers are both held to this.
+constexpr bool IsSweepNumber(std::int32_t value) noexcept
+{
+    return value >= 1;
+}
+
+// A sweep number of `ini`: a plain integer, or a number expression as on the sweep page ("2M" is
+// 2000000). The default stands in for a missing key, an unreadable text and a number below 1.
+std::int32_t ReadSweepNumber(const TMemIniFile &ini,
+                             std::u16string_view section,
+                             std::u16string_view key,
+                             std::int32_t defaultValue)
+{
+    // The plain integer comes first because ReadInteger also takes hexadecimal texts. Its default
+    // of 0 is no sweep number, so a missing key and an unreadable text go on to the expression.
+    const std::int32_t plain = ini.ReadInteger(section, key, 0);
+    if (IsSweepNumber(plain)) {
+        return plain;
+    }
+    return ParseSweepNumber(ini.ReadString(section, key, u"")).value_or(defaultValue);
 }
 
 bool ValueStored(std::u16string_view section, std::u16string_view key)
@@ -352,12 +376,13 @@
     // Defaults come from the member initialisers of the struct, which keeps them in one place.
     const TGeneratorSweepSettings defaults;
     TGeneratorSweepSettings settings;
-    settings.nSweepSamplesPerPeriodMin =
-        ini.ReadInteger(section, u"SweepSamplesPerPeriodMin", defaults.nSweepSamplesPerPeriodMin);
-    settings.nSweepSamplesPerPeriodMax =
-        ini.ReadInteger(section, u"SweepSamplesPerPeriodMax", defaults.nSweepSamplesPerPeriodMax);
+    // An unusable number is replaced, not raised to 1: a data length limit of 0 gives 5000000.
+    settings.nSweepSamplesPerPeriodMin = ReadSweepNumber(
+        ini, section, u"SweepSamplesPerPeriodMin", defaults.nSweepSamplesPerPeriodMin);
+    settings.nSweepSamplesPerPeriodMax = ReadSweepNumber(
+        ini, section, u"SweepSamplesPerPeriodMax", defaults.nSweepSamplesPerPeriodMax);
     settings.nSweepDataLengthLimit =
-        ini.ReadInteger(section, u"SweepDataLengthLimit", defaults.nSweepDataLengthLimit);
+        ReadSweepNumber(ini, section, u"SweepDataLengthLimit", defaults.nSweepDataLengthLimit);
     settings.bSweepUseDataLengthLimit =
         ini.ReadBool(section, u"UseSweepDataLengthLimit", defaults.bSweepUseDataLengthLimit);
     return settings;
@@ -367,7 +392,7 @@
 {
     std::int32_t value = 0;
     // Zero and negative numbers are refused like unreadable text: "0" gives nothing, "1" gives 1.
-    if (!TryStrToIntEx(text, value) || value < 1) {
+    if (!TryStrToIntEx(text, value) || !IsSweepNumber(value)) {
         return std::nullopt;
     }
     return value;
